The ChannelTable tests leave several kinds of bad or unusual input unchecked. Frequencies with a sign, a decimal comma or a leading point, and a line with too many columns, have no case. Neither do rows pasted without their header line, nor a table that apply must refuse because a line names a channel out of range or twice. A text with a byte-order mark is only checked for its row count. Please cover these cases, so that a looser reader or a half-applied table, which could put wrong frequencies into a radio, fails a test.

The strict-cell test feeds the reader two kinds of bad frequency, trailing letters in "146.525abc" and an exponent in "1.46525e2", plus one line that is too short. That is a thin sample of the rule it stands for. StrictNumber documents that a sign, a comma and a leading point are refused as well, and none of those three forms appears in the input. The column count is checked only from below, with a line of 3 columns.

The untested forms are the ones most likely to slip through. DecimalNumber::parse, the general parser in the same program, accepts a leading sign and a leading point by design. ChannelCodec::leadingNumber reads a number the way atof does, so it would probably take 145 from "145,5" and drop the rest. If someone replaced the strict check with either of these, some bad cells would become plausible frequencies, and nobody would see the value before it was stored.

Take "-145.5" as an example. With the present input, a reader that started to accept signs would still give the same three errors and two rows, so the test would pass. With the new input, line 5 holds "-145.5" and "+145.5", and the expected list has one refusal for each of them. The same loosened reader would then miss two messages and the comparison would fail. Line 6 does the same for "145,5" and ".5".

The eight-column line has "note" in its last cell, so the extra column is real content and not merely a trailing tab. I expect "line 7: expected 7 columns, found 8", which is the existing message for the short line with its own line number and count. The row count then goes from 2 to 4. A line with bad cells still gives a row, as line 2 already does, while the lines with 3 and 8 columns give none. I also check that the third row reports line 5, so that a dropped line cannot shift the numbering of the rows after it.

For the new refusals I build the expected text with StrictNumber::refusal and leave the literal messages for line 2 as they are. The literals keep pinning the wording, and the helper avoids spelling out the same long sentence four more times. Using the helper everywhere would be shorter, but then a changed wording would pass unnoticed.

The byte-order mark test says in its comment that the marked text reads the same as without the mark, yet it only checks that there are no errors and one row. I make that claim real by checking that the row stands on line 2 and that its cells equal those read from the unmarked text. The size check becomes an ASSERT because the next lines index into the rows.

Rows copied from a spreadsheet often lack the header, and ChannelTable has two rules for them. isTable accepts such text when every line has seven cells, and read treats every line as a channel line only when its headerOptional argument is true. The new test uses one good line, "5" with 146.52, and expects the default read to report an error for it. The exact wording of that error is not something I can derive from the interface, so I only require that there is one. With headerOptional set, that line is line 1 and keeps "5" as its number, and a second line with "146,52" is refused as line 2. This pins that numbering starts at the first line of the text even when no header is there. The isTable checks also include a short line, which disqualifies headerless text but not text that starts with the header.

apply promises that each channel number lies within 1 to count, appears once, and that any error leaves the grid untouched. The dangerous failure is a table whose first line is good and whose second is not, because an implementation that writes as it goes would already have changed channel 1. So each refused table starts with a valid line for channel 1 and follows it with a line numbered 0, 200 or 1 again, against a count of 199. After each one I compare every editable cell of channel 1 with what the grid showed before.

A check that nothing changed proves little if the good line would not have changed anything. The test therefore finishes by applying the good line alone and expects no errors, channel 1 in the list of changed channels, and 146.52000 in its RX Freq cell where 145.50000 stood. That shows that only the second line caused the earlier refusals. Here too I check that errors exist without fixing their texts, since the documented contract covers the outcome and not the wording.

The opening comment lists what the file covers, and that list has neither headerless tables nor apply, so it has to grow with the tests. Nothing in the program itself needs to change, because every expectation follows from the documented interface or from messages already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Tests ChannelTable, the tab-separated text form of channel rows under a header line. It covers
  * formatting chosen channels and reading them back, strict number checks, tone spelling, line
- * ends, byte-order marks and frequency precision. read returns the rows it accepted together with
- * error messages that name the line and the column.
+ * ends, byte-order marks, frequency precision, tables without a header line and what apply
+ * refuses. read returns the rows it accepted together with error messages that name the line and
+ * the column.
  */
 #include "data/ChannelTable.h"
 #include "data/StrictNumber.h"
@@ -56,15 +57,25 @@
     const ChannelTable::Rows read =
         ChannelTable::read(Header + "1\t146.525abc\t1.46525e2\td023n\tOFF\tHigh\tLock\r\n"
                                     "2\t145.5\t\tOFF\t\t\t\n"
-                                    "3\t\t\n");
+                                    "3\t\t\n"
+                                    "4\t-145.5\t+145.5\t\t\t\t\n"
+                                    "5\t145,5\t.5\t\t\t\t\n"
+                                    "6\t145.5\t\t\t\t\t\tnote\n");
     EXPECT_EQ(read.errors,
               (std::vector<std::string>{
                   "line 2, column RX Freq: \"146.525abc\" is not a number (digits, optionally a "
                   "point and digits)",
                   "line 2, column TX Freq: \"1.46525e2\" is not a number (digits, optionally a "
                   "point and digits)",
-                  "line 4: expected 7 columns, found 3"}));
-    ASSERT_EQ(read.rows.size(), 2U);
+                  "line 4: expected 7 columns, found 3",
+                  "line 5, column RX Freq: " + StrictNumber::refusal("-145.5"),
+                  "line 5, column TX Freq: " + StrictNumber::refusal("+145.5"),
+                  "line 6, column RX Freq: " + StrictNumber::refusal("145,5"),
+                  "line 6, column TX Freq: " + StrictNumber::refusal(".5"),
+                  "line 7: expected 7 columns, found 8"}));
+    // A line with bad cells still gives a row; one with the wrong number of columns gives none.
+    ASSERT_EQ(read.rows.size(), 4U);
+    EXPECT_EQ(read.rows[2].line, 5);
     EXPECT_EQ(read.rows[0].cells[3], "D023N");
     EXPECT_EQ(read.rows[0].cells[6], "Lock") << "a CR LF line end is no part of the cell";
 }
@@ -74,7 +85,9 @@
     // The three-byte UTF-8 byte-order mark is skipped, and the text reads the same as without it.
     const ChannelTable::Rows marked = ChannelTable::read("\xEF\xBB\xBF" + text);
     EXPECT_TRUE(marked.errors.empty()) << ::testing::PrintToString(marked.errors);
-    EXPECT_EQ(marked.rows.size(), 1U);
+    ASSERT_EQ(marked.rows.size(), 1U);
+    EXPECT_EQ(marked.rows[0].line, 2);
+    EXPECT_EQ(marked.rows[0].cells, ChannelTable::read(text).rows.at(0).cells);
 
     std::string utf16le = "\xFF\xFE";
     std::string bare;
@@ -104,5 +117,40 @@
     EXPECT_EQ(read.rows[1].cells[2], "146.52000") << "zeros are no precision";
 }
 
+TEST(ChannelTableTest, AMissingHeaderIsAnErrorUnlessItIsOptional) {
+    const std::string line = "5\t146.52\t\t\t\t\t\n";
+    EXPECT_TRUE(ChannelTable::isTable(line));
+    EXPECT_FALSE(ChannelTable::isTable(line + "6\t146.52\n"));
+    EXPECT_TRUE(ChannelTable::isTable(Header + "6\t146.52\n"));
+    EXPECT_FALSE(ChannelTable::read(line).errors.empty());
+
+    const ChannelTable::Rows read = ChannelTable::read(line + "6\t146,52\t\t\t\t\t\n", true);
+    EXPECT_EQ(read.errors, std::vector<std::string>{"line 2, column RX Freq: " +
+                                                    StrictNumber::refusal("146,52")});
+    ASSERT_EQ(read.rows.size(), 2U);
+    EXPECT_EQ(read.rows[0].line, 1);
+    EXPECT_EQ(read.rows[0].cells[0], "5");
+}
+
+TEST(ChannelTableTest, ARefusedChannelNumberLeavesTheGridUntouched) {
+    const ChannelTable::Cells shown{"", "145.50000", "", "", "", "Low", "Lock"};
+    const std::string cells = "\t146.52000\t146.52000\tOFF\tOFF\tHigh\tUnLock\n";
+    const std::string good = Header + "1" + cells;
+    // Below the range, above it, and channel 1 a second time, each after a good line.
+    for (const char* number : {"0", "200", "1"}) {
+        SCOPED_TRACE(number);
+        TextGrid grid = gridWith({shown});
+        EXPECT_FALSE(ChannelTable::apply(good + number + cells, grid, 199).errors.empty());
+        for (int c = 1; c < ChannelCodec::ColumnCount; ++c)
+            EXPECT_EQ(grid.cellText(1, c), shown[static_cast<std::size_t>(c)]);
+    }
+    // The good line alone does change the channel.
+    TextGrid grid = gridWith({shown});
+    const ChannelTable::Applied applied = ChannelTable::apply(good, grid, 199);
+    EXPECT_TRUE(applied.errors.empty()) << ::testing::PrintToString(applied.errors);
+    EXPECT_EQ(applied.channels, std::vector<int>{1});
+    EXPECT_EQ(grid.cellText(1, ChannelCodec::RxFreqColumn), "146.52000");
+}
+
 } // namespace
 } // namespace tarn
